Integer atoms are only half supported. `GlobalAddAtom` accepts a small number in place of a pointer, but the usual text form "#1234" is stored as an ordinary name, `GlobalFindAtom` answers 0 for a number, and `GlobalGetAtomName` has no text for one.

Decimal text from "#1" to "#49151" should mean that integer atom when adding or finding. Finding by a number in that range should answer the number. `GlobalGetAtomName` should give the "#" text, or 0 if the buffer cannot hold it whole. Other "#" texts stay ordinary names, and `RegisterWindowMessage` must keep answering numbers from the table's range for any name.

`GlobalAddAtom` already knows about integer atoms, but in one form only. When `IS_INTRESOURCE(name)` holds, it returns the number carried in the pointer and leaves the table alone. A text such as "#1234" passes that check, passes the check for an empty string, and is then upper-cased and looked up like any other name. The same atom therefore has two unrelated values, depending on how the caller writes it.

The other two functions do not complete the picture either. `GlobalFindAtom` returns 0 for every `IS_INTRESOURCE` pointer, so a number that `GlobalAddAtom` has just accepted cannot be found. `GlobalGetAtomName` looks only in `byAtom` and returns 0 when there is no entry, and an integer atom has no entry there. Code that receives an atom and wants to print it gets nothing for a perfectly valid value.

Take "#1234" as an example. Today `GlobalAddAtom("#1234")` takes a number from `t.next`, which wraps from 0xFFFF back to 0xC000, and stores the text under it. With the new behaviour it returns 1234 and stores nothing. `GlobalGetAtomName(1234, buf, 16)` returns 0 today; it will write "#1234" and return 5. `GlobalFindAtom(MAKEINTRESOURCE(1234))` goes from 0 to 1234.

The alternative would be to enter integer atoms in the two maps with a name and a count. I don't want that, because the number already carries all the information, and an entry would add a count that callers using the pointer form never raise. It is simpler to translate at the edges: a small helper, `IntegerAtomFromText`, reads the text form, and `GlobalGetAtomName` builds the text from the number. Releasing such an atom probably needs no work, since a number without an entry has nothing to release, but a test should confirm it.

The bounds need care. 0 is the failure value, and numbers from 0xC000 on belong to the table, so the text form covers 1 to 0xBFFF, which is 49151. "#49151" becomes an integer atom, while "#49152", "#0", "#" and "#12a" remain ordinary names and are stored as they are now. Rejecting them would break a caller that happens to use such a name. The helper stops as soon as the value reaches 0xC000, so a long row of digits cannot overflow the `unsigned`. Leading zeros do no harm: "#007" means 7.

For the pointer form, `GlobalFindAtom` should apply the same upper limit. A pointer value of 0xC000 or more is a number from the table's range, and answering it from a lookup by name would suggest that an entry exists, so it keeps giving 0. A null pointer also satisfies `IS_INTRESOURCE` and has the value 0, so the same branch answers 0 for it without a separate check. `GlobalAddAtom` goes on returning any pointer-form number unchanged.

`RegisterWindowMessage` is the place where this could go wrong. It gets its number from `GlobalAddAtom(name)`, so once that function understands "#1234", registering a message under that name would yield message 1234. That value lies above `WM_USER`, where a program's private messages live, and could collide with one of them. The part that puts a name in the table therefore becomes its own function, `AddName`, and `RegisterWindowMessage` calls it directly. A message named "#1234" still gets a table number, although `GlobalFindAtom("#1234")` then answers the integer atom 1234 and not the message's number.

A short buffer also needs a decision. For stored names, `CopyText` cuts the text to fit, which is tolerable because a shortened name is still recognisable. A shortened number is different: "#1234" cut to "#12" is a valid text for another atom. So when the text and its terminator do not fit, `GlobalGetAtomName` returns 0 and leaves the buffer alone, as it does for an atom without an entry. For 1234 a buffer of 5 bytes is too small and one of 6 is enough.

Two callers deserve a thought. The window code passes a class name to `GlobalAddAtom`, so a class called "#32770" would now get the atom 32770; it is still nonzero, so a check for success holds. The call-flow code in main reads atom names into a text buffer for nonzero atoms, and for an integer atom it will receive the "#" text where it received 0 bytes before. That looks like an improvement for display, but I still have to check what it does with the result.

The tests should pin down both forms and their boundary. `GlobalAddAtom("#1234")` and `GlobalFindAtom("#1234")` must both equal 1234, and the name of 1234 must read back as "#1234". "#49151" must give 49151, whereas "#49152" must get a table number and keep its spelling. A 5-byte buffer must give 0 for atom 1234. Finally, `RegisterWindowMessage("#1234")` must answer at least 0xC000 and give the same number when it is called again.

@@ -11,7 +11,8 @@
 // upper-cased name, byAtom holds the spelling first added and a use count. Adding a known name
 // raises its count, and deleting lowers it until both entries go. Registered messages draw their
 // numbers from the same atoms and remember them in two maps of their own, so registering a name
-// again gives the same number without another count.
+// again gives the same number without another count. Integer atoms, the numbers 1 to 0xBFFF, stand
+// outside both maps: the number is all there is to know about them.
 struct AtomEntry {
   std::string name;
   int count = 0;
@@ -39,14 +40,23 @@
   return names;
 }
 
-}  // namespace
+// The integer atom that a text such as "#1234" stands for, or 0 when the text is an ordinary name.
+// Only decimal digits may follow the '#', and the number must lie from 1 to 0xBFFF: 0 means
+// failure, and the numbers from 0xC000 on belong to the table.
+ATOM IntegerAtomFromText(LPCSTR text) {
+  if (*text != '#') return 0;
+  unsigned value = 0;
+  for (LPCSTR p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value >= 0xC000) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
 
-ATOM GlobalAddAtom(LPCSTR name) {
-  if (!name) return 0;
-  // An integer atom is a small number passed in place of a pointer; it is answered as it is and
-  // never enters the table.
-  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-  if (!*name) return 0;
+// Puts a name in the table as it stands, even one that reads as an integer atom, or raises the
+// count of a known one. Answers 0 when the table is full.
+ATOM AddName(LPCSTR name) {
   AtomTable& t = Atoms();
   std::string key = UpperCase(name);
   auto it = t.byName.find(key);
@@ -65,8 +75,25 @@
   return atom;
 }
 
+}  // namespace
+
+ATOM GlobalAddAtom(LPCSTR name) {
+  if (!name) return 0;
+  // An integer atom is a small number passed in place of a pointer, or its text form "#1234"; it
+  // is answered as it is and never enters the table.
+  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+  if (!*name) return 0;
+  if (ATOM atom = IntegerAtomFromText(name)) return atom;
+  return AddName(name);
+}
+
 ATOM GlobalFindAtom(LPCSTR name) {
-  if (!name || IS_INTRESOURCE(name)) return 0;
+  // A null name is the number 0 here and is answered with 0.
+  if (IS_INTRESOURCE(name)) {
+    auto number = reinterpret_cast<std::uintptr_t>(name);
+    return number < 0xC000 ? static_cast<ATOM>(number) : 0;
+  }
+  if (ATOM atom = IntegerAtomFromText(name)) return atom;
   auto& t = Atoms();
   auto it = t.byName.find(UpperCase(name));
   return it == t.byName.end() ? 0 : it->second;
@@ -90,7 +117,14 @@
   if (!buf || size <= 0) return 0;
   auto& t = Atoms();
   auto it = t.byAtom.find(atom);
-  if (it == t.byAtom.end()) return 0;
+  if (it == t.byAtom.end()) {
+    if (atom == 0 || atom >= 0xC000) return 0;
+    // An integer atom reads back in its text form. It is never cut short, because "#12" out of
+    // "#1234" would name another atom.
+    std::string text = "#" + std::to_string(atom);
+    if (text.size() >= static_cast<std::size_t>(size)) return 0;
+    return static_cast<UINT>(CopyText(buf, size, text));
+  }
   return static_cast<UINT>(CopyText(buf, size, it->second.name));
 }
 
@@ -100,7 +134,9 @@
   auto& m = Messages();
   auto it = m.find(key);
   if (it != m.end()) return it->second;
-  ATOM atom = GlobalAddAtom(name);
+  // Not GlobalAddAtom: a message named "#1234" still needs a number of the table's range, since
+  // 1234 may be some window's private message.
+  ATOM atom = AddName(name);
   if (!atom) return 0;
   m[key] = atom;
   MessageNames()[atom] = name;
